The day iterator tests compare only the last three digits of each day number, so a number that is off by whole thousands still passes. A wrong thousand should make the comparison fail, and there should be cases for dates a thousand days apart and for counting on across a thousand.

`describe` turns each `DaySpan` into the string that the data rows compare, and it prints `day.dayNumber % 1000`. The comment above the rows says that 2024-01-14 is day 738899, but only 899 reaches the comparison. An iterator that returned 899 or 737899 for that date would produce the same "#899" and pass. `dayNumber` is a `qint64` that is meant to identify a day across years, so the thousands are part of what these tests should protect.

I want the strings to carry the whole number without making them hard to read. Printing it in full would work, but it would mean rewriting the expected strings and the comments that reason with 899 and 900. Subtracting a fixed 738000 loses no information, because two different day numbers always give two different results. It also leaves the January 2024 values as they are: 738899 still prints as 899, and 738900 as 900. A wrong value of 899 would now print as -737101 and fail.

Two cases pin down what the remainder hides. The date 2021-04-19 is exactly one thousand days before 2024-01-14, so its number is 737899. At present both dates print as #899, while with the subtraction they print as #-101 and #899. The second case is about counting on: 2024-04-23 is day 738999, and an unreadable marker after it stands for day 739000. The remainder prints that day as #0, whereas the subtraction prints #1000, which shows that the count really moved up by one.

The comment about modulo 1000 becomes false and has to describe the new base instead. Dates before day 738000 now print as negative numbers, which may surprise a reader, so the 2021 case needs a short explanation next to it. The rest of the string, including the flag, the "inside" note and the text in brackets, is built as before.

@@ -9,10 +9,11 @@
 {
     // Gives "date #number", then " ++++" when flagged, " inside" when the marker is not at a line
     // start, and the text in brackets. Only CR LF becomes "|", so a lone CR or LF stays visible in
-    // a failed comparison.
+    // a failed comparison. The number is counted from day 738000: that keeps it short for the days
+    // used here, and a number that is off by whole thousands still shows.
     return QStringLiteral("%1 #%2%3%4 [%5]")
             .arg(day.date.isValid() ? day.date.toString(Qt::ISODate) : QStringLiteral("?"))
-            .arg(day.dayNumber % 1000)
+            .arg(day.dayNumber - 738000)
             .arg(day.flagged ? QStringLiteral(" ++++") : QString())
             .arg(day.atLineStart ? QString() : QStringLiteral(" inside"))
             .arg(day.text(file).toString().replace(QLatin1String("\r\n"), QLatin1String("|")));
@@ -33,7 +34,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("expected");
 
-    // Day numbers are shown modulo 1000: 2024-01-14 is day 738899.
+    // Day numbers are shown less 738000: 2024-01-14 is day 738899 and shows as 899.
     QTest::newRow("empty file") << QString() << QStringList();
     QTest::newRow("no marker") << lines({"just words"}) << QStringList();
     // Each day's text runs up to the next marker line and keeps its line ends: "a" and an empty
@@ -48,6 +49,14 @@
     QTest::newRow("unreadable marker is the day after the one before")
             << lines({M14, "", "|||| bogus++++", "y"})
             << QStringList{"2024-01-14 #899 [|]", "? #900 ++++ [y|]"};
+    // 2021-04-19 is day 737899, exactly one thousand before 2024-01-14, so it shows as -101.
+    QTest::newRow("days a thousand apart have different numbers")
+            << lines({"|||| Monday 2021-04-19", "a", M14, "b"})
+            << QStringList{"2021-04-19 #-101 [a|]", "2024-01-14 #899 [b|]"};
+    // 2024-04-23 is day 738999, so the unreadable marker after it is day 739000.
+    QTest::newRow("unreadable marker counts on across a thousand")
+            << lines({"|||| Tuesday 2024-04-23", "a", "|||| bogus", "b"})
+            << QStringList{"2024-04-23 #999 [a|]", "? #1000 [b|]"};
     // The 14th ends where the line with the inner marker starts, so "see " is in neither text. The
     // new span keeps number 899.
     QTest::newRow("a marker inside a line ends the day before it")
